The rounded corners of CDheaderWhite are hard to change safely. Every corner point of the frame is spelled out separately for each of the four corners, and so are the small squares that round the fill. The fill squares also use different numbers on the right and bottom than on the left and top, without saying why. The title strip's positions are bare numbers in two functions. We want each corner detail stated once and the strip's layout kept together, so that a tweak cannot leave one corner out of step. The painted result must stay exactly as it is.

The box is painted in steps, and two of them share the same corner shape. FillBackGround lays down two bands and four 2-by-2 squares, while DrawFrame draws four straight sides and then closes the corners with single points in four greys. Both steps write the shape as absolute coordinates built from x1, y1, x2 and y2, so the reader has to mirror each corner mentally to check it.

The frame points show the cost most clearly. The arrays inner, outer2, outer3 and light hold 12, 8, 8 and 8 points, which makes 36 coordinate pairs. Those pairs express only nine distinct offsets, because each offset appears once per corner with the signs flipped. Moving one grey pixel means finding and changing four pairs, and a wrong sign in one of them still compiles and spoils just one corner.

The fill squares have a subtler problem. The left squares run from x1 + 2 to x1 + 3, but the right ones run from x2 - 4 to x2 - 3, which looks like an off-by-one mistake. It is not one. DrawFrame shrinks the rectangle by one pixel on the right and at the bottom, and the squares are symmetric about that smaller rectangle. Nothing beside the fill says so, and a well-meant correction to x2 - 3 and x2 - 2 would shift the fill away from the frame.

So the real fact is that the corners belong to the frame's rectangle, not to the box's. I want that rectangle to have one definition, FrameRect, which both steps use. DrawFrame still has to write the result back into rect, because the comment above that line says DecorateFrame relies on the shrunk size. Assigning FrameRect(rect) to the reference keeps that contract, and FillBackGround only passes the shrunk copy to a helper, so the caller's rectangle is not modified there.

For the points I use a small file-local helper, DrawMirroredPoints, which takes offsets from the top left corner and draws each one at all four corners in the current pen. The squares get a counterpart, FillMirroredPatches, which takes one patch as a QRect. The patch version has to subtract patch.right() and patch.bottom() on the far sides, because the outer edge of the patch becomes the inner edge after mirroring and fillRect wants a top left point with a size.

I considered a table of tones, each with its colour and offsets, walked by a single loop. It would be shorter, but the last pen matters here: the comment after the light points says that DecorateFrame sets no pen and draws in the grey left behind. With the setPen calls still written out in DrawFrame, that dependency remains easy to see next to the comment that explains it. Hiding it in the last row of a table would make reordering the rows dangerous.

Another option is to draw one corner and repeat it through a painter transform with a negative scale. I avoid that because mirrored transforms raise questions about which pixel a point or rectangle edge lands on. Integer arithmetic on the offsets gives the same coordinates as today, and I can verify it by hand.

Take a box of 100 by 100 pixels at the origin, so that its right and bottom are 99. Today the top right square spans columns 95 to 96 and rows 2 to 3, from x2 - 4 and x2 - 3. Under the new lines the frame's right is 98 and the patch QRect(2, 2, 2, 2) has a right of 3, so the copy starts at column 95 and is 2 wide, which is again 95 to 96. The bottom squares work out the same way, on rows 95 to 96.

For a frame point in the same box, take the offset one column in and two rows down. The present array inner lists it as x1 + 1, y1 + 2 and its three counterparts, which give (1, 2), (97, 2), (1, 96) and (97, 96). The helper computes 98 - 1 and 98 - 2 for the far sides and reaches the same four points.

The bands stay relative to the full box, because that is what they are today: columns 4 to 95 and 1 to 98 at 100 pixels wide. Making them symmetric about the frame as well is tempting, but it would change what FillBackGround paints when it is called on its own. Written with rect.adjusted, they produce the same QRect values as the old lambda, including the degenerate ones in a box too narrow for a band. In a very small box the corner points can overlap, but the tones are still drawn in the same order and points within one tone share a pen, so the outcome does not depend on the order inside a helper.

The title strip gets the same treatment on a smaller scale. The rule's row, 22, is a literal in FillBackGround and is repeated in the comment in SetTitle that explains why the baseline is at 15. These values only make sense together, so I place the indent, the baseline and the rule's row side by side as constants and let the comment refer to them by name. The corner size of 4 also becomes a constant, since both the bands and the straight sides depend on it.

All of this can live in an unnamed namespace, so the class declaration does not change and callers are unaffected. The two site panels in the file transfer window, which turn the frame decorations on, keep their footer rule because the pen and the rectangle that reach DecorateFrame are the same as before. The only new include is initializer_list, for the offsets passed to the point helper and the corner list in the patch helper.

A test should render an untitled box onto a prepared image and compare the 4-by-4 area at the top left with its mirror images about the frame, so column x matches column 98 - x in a box 100 pixels wide. It should also pin a few literal colours, because symmetry alone would not notice a wrong grey. A separate check on FillBackGround alone should confirm that the right squares cover columns 95 and 96, and one case with a rectangle away from the origin would catch an offset taken from zero instead of from the rectangle.

@@ -2,13 +2,56 @@
  * Paints a white-bodied group box with a title strip, through the steps the base class calls in
  * turn. The fill comes first and is cut back at the corners, the title goes above a grey rule, and
  * the frame goes on last, covering the fill's right and bottom edges. Corners are rounded by
- * single points in several greys.
+ * single points in several greys; each is given once, for the top left corner, and mirrored into
+ * the other three.
  */
 #include "ZELGUIControls/CDheaderWhite.h"
 
 #include "ZELDrawing.h"
 
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace
+{
+// The title strip, in pixels from the box's top left corner: where the title starts, the row its
+// baseline stands on, and the row of the rule below it.
+constexpr int kTitleIndent = 12;
+constexpr int kTitleBaseline = 15;
+constexpr int kTitleRule = 22;
+
+// The frame's straight sides stop this many pixels short of its corners.
+constexpr int kCornerSize = 4;
+
+// The frame ends one pixel short of the box on the right and at the bottom.
+QRect FrameRect(const QRect& rect)
+{
+    return rect.adjusted(0, 0, -1, -1);
+}
+
+// Draws a point at each offset from the frame's top left corner, and its mirror images in the
+// other three corners, in the painter's current pen.
+void DrawMirroredPoints(QPainter* pPainter, const QRect& frame, std::initializer_list<QPoint> offsets)
+{
+    for (const QPoint& offset : offsets)
+    {
+        const int x1 = frame.left() + offset.x(), y1 = frame.top() + offset.y();
+        const int x2 = frame.right() - offset.x(), y2 = frame.bottom() - offset.y();
+        const QPoint points[] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+        pPainter->drawPoints(points, 4);
+    }
+}
+
+// Fills a patch, placed relative to the frame's top left corner, and its three mirror images.
+void FillMirroredPatches(QPainter* pPainter, const QRect& frame, const QRect& patch, const QColor& color)
+{
+    const int x1 = frame.left() + patch.left(), y1 = frame.top() + patch.top();
+    const int x2 = frame.right() - patch.right(), y2 = frame.bottom() - patch.bottom();
+    for (const QPoint& corner : {QPoint(x1, y1), QPoint(x2, y1), QPoint(x1, y2), QPoint(x2, y2)})
+        pPainter->fillRect(QRect(corner, patch.size()), color);
+}
+}
 
 CDheaderWhite::CDheaderWhite(QWidget* parent) : CAbstractZELGroupBox(parent) {}
 
@@ -37,21 +80,16 @@
 void CDheaderWhite::FillBackGround(QPainter* pPainter, QRect& rect)
 {
     pPainter->save();
-    const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
-    const auto fill = [&](int a, int b, int c, int d) {
-        pPainter->fillRect(QRect(QPoint(a, b), QPoint(c, d)), m_fillColor);
-    };
     // Two overlapping bands and four 2-by-2 squares make the rounded body. At 100 pixels wide the
     // bands span columns 4..95 and 1..98, and the left squares 2..3; the outermost corner pixels
     // stay unfilled.
-    fill(x1 + 4, y1 + 1, x2 - 4, y2 - 1);
-    fill(x1 + 1, y1 + 4, x2 - 1, y2 - 4);
-    fill(x1 + 2, y1 + 2, x1 + 3, y1 + 3);
-    fill(x2 - 4, y1 + 2, x2 - 3, y1 + 3);
-    fill(x1 + 2, y2 - 4, x1 + 3, y2 - 3);
-    fill(x2 - 4, y2 - 4, x2 - 3, y2 - 3);
+    pPainter->fillRect(rect.adjusted(kCornerSize, 1, -kCornerSize, -1), m_fillColor);
+    pPainter->fillRect(rect.adjusted(1, kCornerSize, -1, -kCornerSize), m_fillColor);
+    // The squares are mirrored within the frame, not the box, so the right ones are columns 95..96.
+    FillMirroredPatches(pPainter, FrameRect(rect), QRect(2, 2, 2, 2), m_fillColor);
     pPainter->setPen(QColor(179, 179, 179));
-    pPainter->drawLine(x1 + 1, y1 + 22, x2 - 1, y1 + 22);
+    const int nRule = rect.top() + kTitleRule;
+    pPainter->drawLine(rect.left() + 1, nRule, rect.right() - 1, nRule);
     pPainter->restore();
 }
 
@@ -59,9 +97,9 @@
 {
     pPainter->setPen(QColor(0, 0, 0));
     pPainter->setFont(ZELDrawing::LabelFont(QFont::Bold));
-    // The point is the text's baseline, so the title stands on row 15, clear of the rule on row
-    // 22.
-    pPainter->drawText(QPoint(rect.left() + 12, rect.top() + 15), title());
+    // The point is the text's baseline, so the title stands on kTitleBaseline, clear of the rule
+    // on kTitleRule.
+    pPainter->drawText(rect.topLeft() + QPoint(kTitleIndent, kTitleBaseline), title());
 }
 
 void CDheaderWhite::DrawFrame(QPainter* pPainter, QRect& rect)
@@ -69,39 +107,29 @@
     pPainter->save();
     // The rectangle is the caller's own, and DecorateFrame relies on this shrunk size: for 100
     // pixels the right line falls on column 98, the last one filled.
-    rect.setRight(rect.right() - 1);
-    rect.setBottom(rect.bottom() - 1);
+    rect = FrameRect(rect);
     const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
 
     pPainter->setPen(QColor(115, 115, 115));
-    pPainter->drawLine(x1 + 4, y1, x2 - 4, y1);
-    pPainter->drawLine(x1 + 4, y2, x2 - 4, y2);
-    pPainter->drawLine(x1, y1 + 4, x1, y2 - 4);
-    pPainter->drawLine(x2, y1 + 4, x2, y2 - 4);
+    pPainter->drawLine(x1 + kCornerSize, y1, x2 - kCornerSize, y1);
+    pPainter->drawLine(x1 + kCornerSize, y2, x2 - kCornerSize, y2);
+    pPainter->drawLine(x1, y1 + kCornerSize, x1, y2 - kCornerSize);
+    pPainter->drawLine(x2, y1 + kCornerSize, x2, y2 - kCornerSize);
 
     pPainter->setPen(QColor(131, 131, 131));
     // The points close the gap between the straight sides, which stop 4 pixels short. Along the
     // top row, column 2 is light, column 3 nearly as dark as the line, and columns 0 and 1 are
     // left alone.
-    const QPoint inner[] = {{x1 + 1, y1 + 1}, {x2 - 1, y1 + 1}, {x1 + 1, y2 - 1}, {x2 - 1, y2 - 1},
-                            {x1 + 1, y1 + 2}, {x2 - 1, y1 + 2}, {x1 + 1, y2 - 2}, {x2 - 1, y2 - 2},
-                            {x1 + 2, y1 + 1}, {x2 - 2, y1 + 1}, {x1 + 2, y2 - 1}, {x2 - 2, y2 - 1}};
-    pPainter->drawPoints(inner, 12);
+    DrawMirroredPoints(pPainter, rect, {{1, 1}, {1, 2}, {2, 1}});
 
     pPainter->setPen(QColor(191, 191, 191));
-    const QPoint outer2[] = {{x1, y1 + 2}, {x1 + 2, y1}, {x2, y1 + 2}, {x2 - 2, y1},
-                             {x1, y2 - 2}, {x1 + 2, y2}, {x2, y2 - 2}, {x2 - 2, y2}};
-    pPainter->drawPoints(outer2, 8);
+    DrawMirroredPoints(pPainter, rect, {{0, 2}, {2, 0}});
 
     pPainter->setPen(QColor(117, 117, 117));
-    const QPoint outer3[] = {{x1, y1 + 3}, {x1 + 3, y1}, {x2, y1 + 3}, {x2 - 3, y1},
-                             {x1, y2 - 3}, {x1 + 3, y2}, {x2, y2 - 3}, {x2 - 3, y2}};
-    pPainter->drawPoints(outer3, 8);
+    DrawMirroredPoints(pPainter, rect, {{0, 3}, {3, 0}});
 
     pPainter->setPen(QColor(217, 217, 217));
-    const QPoint light[] = {{x1 + 1, y1 + 3}, {x1 + 3, y1 + 1}, {x2 - 1, y1 + 3}, {x2 - 3, y1 + 1},
-                            {x1 + 1, y2 - 3}, {x1 + 3, y2 - 1}, {x2 - 1, y2 - 3}, {x2 - 3, y2 - 1}};
-    pPainter->drawPoints(light, 8);
+    DrawMirroredPoints(pPainter, rect, {{1, 3}, {3, 1}});
 
     // Must stay before restore and after the last points: DecorateFrame sets no pen and draws in
     // the light grey left here.
